The sample used for measuring always has the same shape: 60 layouts, 5 contents definitions of 60 nodes and 20 variables per template. To see how loading scales with the size of a template, one has to change the source and rebuild. Let the environment variables SAMPLE_LAYOUTS, SAMPLE_DEFINITIONS, SAMPLE_NODES and SAMPLE_VARIABLES set these counts for a run. Whatever the counts, nodes must refer to existing layout files and the template's default contents to existing definitions. A value that is not a whole number from 1 up must stop the run with a clear error. Without the variables, the sample stays exactly as it is.

The shape of a template is fixed today by four constants: kLayouts is 60, kDefinitions is 5, kNodes is 60 and kVariables is 20. The only size that a caller can choose is the number of templates, which the SampleConfiguration constructor takes. That answers how loading behaves with many templates of one size, but not how it behaves with one large template. A cost that grows faster than linearly with the nodes of one definition, for example, does not show up when only the number of templates grows.

The counts have to come from outside the program, and the constructor is the natural place to receive them. A further constructor parameter would mean changing the class declaration and then each benchmark that builds a sample, and somebody would still have to pass the numbers in from the command line. Environment variables reach the constructor without any of that, and they suit a run that is repeated with different sizes. One variable per count is easier to type and to read back than a single packed string.

I replace the constants by a small struct, Shape, whose member defaults are the present numbers. ReadShape builds one and lets each of the four variables override its own count. The constructor reads it once, before it writes any file, and passes it on. The functions that need a count then receive it as an argument, so one sample cannot mix two sets of counts. A mutable global would need fewer signature changes, but it would hide the dependency in functions that otherwise depend only on their arguments.

The layout count is used in three places that must agree. The constructor writes that many page files, Template lists that many PageLayout elements, and Node takes its page from the node number modulo that count. If only the first two followed the setting, a smaller count would leave nodes pointing at pages that do not exist. Node therefore gets the layout count as a second parameter, and its comment must say modulo the number of layouts instead of modulo 60.

Node 42 with SAMPLE_LAYOUTS=10 shows this. At present the variable has no effect: 60 files are written and the PageLayout attribute of node 42 is page42.html. With the setting honoured, the files are page0.html to page9.html, and 42 modulo 10 gives page2.html, which exists. With more layouts than nodes, the later pages simply have no node that refers to them, which is harmless.

The definition count has a less obvious dependency. The root element of a template names five default contents, from DefTOCVBProject to DefTOCComponentGroup, and their values are the literal texts Contents 0 to Contents 4. Those texts are right only while there are at least five definitions. With SAMPLE_DEFINITIONS=2 and the literals left alone, three of the five attributes would name definitions that the file does not have, and the loader would probably take a different path for them than for a sound template.

I could demand at least five definitions, but a single definition is a useful case when one wants to isolate the cost of its nodes. Instead, the five uses wrap around the definitions that exist, in the same way as nodes wrap around layouts. With two definitions the attributes become Contents 0, Contents 1, Contents 0, Contents 1 and Contents 0. With five or more, the modulo changes nothing and they are Contents 0 to Contents 4 as today.

The node and variable counts need no such care. The parent of node n is the key with number n/4, which belongs to an earlier node however many nodes follow, and nodes 0 to 4 are top level. Cutting the list short or extending it therefore leaves every parent present. With SAMPLE_NODES=240 and the other counts at their defaults, a template has 5 times 240, so 1200 nodes, where it has 300 now. Variables are numbered independently of everything else.

Bad values deserve an error and not a fallback. If SAMPLE_NODES=12k quietly meant 12 or 60, the measurement would look valid and describe the wrong sample. I parse with std::from_chars and require that it consumes the whole text, so 12k fails, and so do an empty value and a number too large for int. Zero and negative numbers fail as well. For layouts and definitions, zero would even be a division by zero in the modulo, and one common lower bound of 1 is easier to remember than a separate rule for each count.

The failure is a std::invalid_argument whose message names the variable and quotes its value. It leaves the constructor after the TemporaryFolder member has been built, so that member's destructor runs and the folder is removed. I set no upper limit, because a very large count is a legitimate wish, and its cost in disk space and time is up to whoever asks for it.

The defaults must reproduce the present text byte for byte, or earlier measurements could no longer be compared with new ones. The order of layouts, variables and definitions stays the same, and so does the spacing between the attributes that are now assembled from pieces. The opening comment needs care too: it promises 60 pages and the same text in every run, and the second promise now holds for equal counts. The class comment in the header also gives the fixed numbers, which then describe the defaults. I leave the header alone here. It still has to be checked whether any benchmark divides its results by a hard-coded number of nodes or layouts.

A test should first compare config.xml without any variables against the present text. It should then build a sample with 10 layouts and 2 definitions, and check that each PageLayout value in a NodeDef names a file beside config.xml and that each DefTOC value matches the Name of a TOCDefinition. Finally, it should check that 0, -3, 12k and an empty value each throw. Since the environment belongs to the whole process, such a test has to restore the variables afterwards.

@@ -1,20 +1,58 @@
 /*
  * Writes a made-up configuration to a temporary folder for measuring, and supplies a registry that
- * reports that folder. Each template gets its own folder with 60 empty layout pages and a
- * config.xml. Its layouts, variables and contents nodes are generated from their numbers, so every
- * run writes the same text. The registry answers one value name and accepts no changes.
+ * reports that folder. Each template gets its own folder with empty layout pages, 60 by default, and
+ * a config.xml. Its layouts, variables and contents nodes are generated from their numbers, so every
+ * run with the same counts writes the same text. The registry answers one value name and accepts no
+ * changes.
+ *
+ * These environment variables change the size of each template, to measure how loading scales:
+ *   SAMPLE_LAYOUTS      layout pages and their files (60)
+ *   SAMPLE_DEFINITIONS  contents definitions (5)
+ *   SAMPLE_NODES        nodes in each contents definition (60)
+ *   SAMPLE_VARIABLES    variables (20)
  */
 #include "sample_configuration.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace lwconfig::bench {
 namespace {
 
-constexpr int kLayouts = 60;
-constexpr int kDefinitions = 5;
-constexpr int kNodes = 60;
-constexpr int kVariables = 20;
+// What one template holds. Every count is at least 1.
+struct Shape {
+  int Layouts = 60;
+  int Definitions = 5;
+  int Nodes = 60;  // in each definition
+  int Variables = 20;
+};
+
+// Sets `count` from the environment variable `name`; leaves it alone where there is no such variable.
+// A malformed value is an error, since a measurement of the wrong sample would go unnoticed.
+void ReadCount(const char* name, int& count) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < 1)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 1 up, not \"" + text +
+                                "\"");
+  count = value;
+}
+
+Shape ReadShape() {
+  Shape shape;
+  ReadCount("SAMPLE_LAYOUTS", shape.Layouts);
+  ReadCount("SAMPLE_DEFINITIONS", shape.Definitions);
+  ReadCount("SAMPLE_NODES", shape.Nodes);
+  ReadCount("SAMPLE_VARIABLES", shape.Variables);
+  return shape;
+}
 
 std::string Number(int value) {
   return std::to_string(value);
@@ -41,13 +79,13 @@
          Number(variable) + "\" />\n";
 }
 
-std::string Node(int node) {
+std::string Node(int node, int layouts) {
   // Every third node starting at node 1 (1, 4, 7, and so on) is marked smart and given a method
   // namespace.
   const bool smart = node % 3 == 1;
   // Node n has key N(n+1). Nodes 0 to 4 are top level, and each node n from 5 on hangs under key
   // N(n/4), which belongs to an earlier node; e.g. node 9 goes under N2, which is node 1. Its page
-  // is layout n modulo 60, whose file exists beside the template.
+  // is layout n modulo the number of layouts, whose file exists beside the template.
   return "\t\t<NodeDef Key=\"N" + Number(node + 1) +
          "\" DependantCount=\"1\" DependantOn=\"0\" DependantOnnamespace=\"LW:Module\" "
          "DependantOnnamespace_Filter=\"\" "
@@ -55,30 +93,32 @@
          Number(node) +
          ".html\" LinkToPage=\"True\" MarkAsNew=\"False\" NodeCaptionTemplate=\"%%phrase.Members%% " +
          Number(node) + "\" NodeIconIndex=\"1\" NodeType=\"" + (smart ? "1" : "0") + "\" PageLayout=\"" +
-         LayoutFile(node % kLayouts) + "\" PageTypeNamespace=\"" + (smart ? "LW:Method" : "") +
+         LayoutFile(node % layouts) + "\" PageTypeNamespace=\"" + (smart ? "LW:Method" : "") +
          "\" PageTypeNamespaceFilter=\"\" ParentKey=\"" +
          (node < 5 ? std::string() : "N" + Number(node / 4)) +
          "\" UseCustomIcon=\"False\" IsDefaultTopic=\"False\" PlugInName=\"\" PlugInData=\"\" />\n";
 }
 
-std::string Template(int number) {
+std::string Template(int number, const Shape& shape) {
+  // The five default contents share the definitions where there are fewer than five.
+  const auto contents = [&shape](int use) { return "Contents " + Number(use % shape.Definitions); };
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PageTemplate RootFolder=\"\" Name=\"Template " +
       Number(number) +
       "\" Description=\"A template made up for measuring\" ObjFillColor=\"16777215\" ObjTextColor=\"0\" "
       "ObjBorderColor=\"0\" ColFillColor=\"16777215\" ColTextColor=\"0\" ColBordercolor=\"0\" "
       "BorderWidth=\"1\" UseDropShadow=\"True\" CenterCaptions=\"False\" DiagramBold=\"True\" "
-      "UseDiagramShapes=\"False\" Supports=\"\" Version=\"4.11\" Languages=\"\" DefTOCVBProject=\"Contents "
-      "0\" "
-      "DefTOCVBProjectGroup=\"Contents 1\" DefTOCMixture=\"Contents 2\" DefTOCComponent=\"Contents 3\" "
-      "DefTOCComponentGroup=\"Contents 4\" NoStandardSupport=\"False\" TemplateCategory=\"Measured\" "
+      "UseDiagramShapes=\"False\" Supports=\"\" Version=\"4.11\" Languages=\"\" DefTOCVBProject=\"" +
+      contents(0) + "\" DefTOCVBProjectGroup=\"" + contents(1) + "\" DefTOCMixture=\"" + contents(2) +
+      "\" DefTOCComponent=\"" + contents(3) + "\" DefTOCComponentGroup=\"" + contents(4) +
+      "\" NoStandardSupport=\"False\" TemplateCategory=\"Measured\" "
       "StyleSheet=\"style.css\" SupportedItemTypes=\"binary,source\">\n";
-  for (int i = 0; i < kLayouts; ++i) text += Layout(i);
-  for (int i = 0; i < kVariables; ++i) text += Variable(i);
-  // Each of the 5 contents definitions holds the same 60 nodes.
-  for (int i = 0; i < kDefinitions; ++i) {
+  for (int i = 0; i < shape.Layouts; ++i) text += Layout(i);
+  for (int i = 0; i < shape.Variables; ++i) text += Variable(i);
+  // Each of the contents definitions holds the same nodes.
+  for (int i = 0; i < shape.Definitions; ++i) {
     text += "\t<TOCDefinition Name=\"Contents " + Number(i) + "\" Description=\"Contents definition\">\n";
-    for (int node = 0; node < kNodes; ++node) text += Node(node);
+    for (int node = 0; node < shape.Nodes; ++node) text += Node(node, shape.Layouts);
     text += "\t</TOCDefinition>\n";
   }
   return text + "\t<NamespaceDef Name=\"LW.Core\" />\n\t<EnabledPlugins />\n</PageTemplate>\n";
@@ -99,6 +139,8 @@
 void ConfigPathRegistry::Apply(const std::vector<RegistryChange>&) {}
 
 SampleConfiguration::SampleConfiguration(int templates) {
+  // Read once and before anything is written, so that all templates have the same shape.
+  const Shape shape = ReadShape();
   std::filesystem::create_directories(mFolder.Path() / "Namespaces");
   WriteFile(mFolder.Path() / "Namespaces" / "LW.Core.xml",
             "<Profile Name=\"LW.Core\"><lwnamespace Name=\"LW:Module\" Handler=\"\" "
@@ -110,9 +152,9 @@
     name.insert(0, 6 - std::min<std::size_t>(6, name.size()), '0');
     const auto folder = mFolder.Path() / "Templates" / ("t" + name);
     std::filesystem::create_directories(folder);
-    for (int layout = 0; layout < kLayouts; ++layout)
+    for (int layout = 0; layout < shape.Layouts; ++layout)
       WriteFile(folder / LayoutFile(layout), "<html></html>\n");
-    const std::string text = Template(number);
+    const std::string text = Template(number, shape);
     // Files are recorded in the order the templates are made.
     mConfigFiles.push_back(folder / "config.xml");
     WriteFile(mConfigFiles.back(), text);
